The shape tests for the piece factory can miss a wrong shape. A grid built with a cell outside its length is undefined behaviour instead of a test failure. The two middle blocks of the four-block piece have their position and cell unchecked. The single-cell pieces are read without first checking that they hold a block. No test builds each kind in the shipped catalogue and compares the result with its grid. Please make such faults fail clearly, with the cells readable in the message when a decoded shape differs, and cover the last entry of an incomplete row.

The purpose of these tests is to catch a shape that is decoded or built wrongly, and several spots let such a fault through. `GridWith` writes `grid[static_cast<size_t>(j)]` with no bounds check, and its comment asks the author to keep each cell below `length`. The piece test compares positions only for `piece[0]` and `piece[3]`, and the grid row and column only for `piece[0]`. The two single-cell pieces are read with `.front()` straight from the returned vector.

The grid helper is the clearest defect. Take `GridWith({10})`: the default length is 10, so the valid indices are 0 to 9, and index 10 is undefined behaviour. In practice the write probably lands in spare bits of the vector's last storage word, so the grid comes back with ten false entries and decodes to no cells. Whoever mistyped the index would then look for the fault in the decoder. With `grid.at(...)` the same call throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. A negative index is covered too, because the cast to `size_t` turns it into a very large value.

I considered a GoogleTest assertion inside `GridWith`, but the fatal form needs a function that returns void, and this one returns the grid. A non-fatal check would still need a branch to skip the write. `at` is shorter and leaves the signature alone. The comment has to change with it, since it currently says that indexing is unchecked.

The piece test has a gap in the middle. The Z0 piece is built at (1, 2) with `s` equal to 0.5, and its cells are (1, 2), (1, 3), (2, 2) and (2, 3). The blocks therefore belong at (2, 2.5), (2.5, 2.5), (2, 3) and (2.5, 3). If the factory swapped the second and third blocks, the first and last positions would still match, and the kind, colour and scale are the same for all four, so the present checks would pass. Checked cell by cell, the second block would be expected at (2.5, 2.5) and found at (2, 3), and the failure would name cell (1,3).

I want one shared check for this, because two tests' worth of pieces need the same comparison. `ExpectPiece` takes the piece, its kind, the expected cells, the origin and the scale. It asserts the size first and then compares kind, `indexRow`, `indexCol` and world position for each block. The existing literal expectations for `piece[0]` and `piece[3]` stay, because they spell the arithmetic out independently of the helper's formula.

The size assertion in the helper is fatal, but a fatal failure in a helper returns only from that helper. Where the caller goes on to read a block, the call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. That matters for the O0 pieces: an empty result currently makes `.front()` undefined, whereas now the test stops with a size mismatch before reaching it. I keep each piece in a local, so `Create` and `CreatePattem` are still called once each and the expected colours 6 and 0 still follow from the counter.

For the decoder, a mismatch is hard to read today, because the loop adds no message, and `Vec2` probably has no printer that GoogleTest would pick up. `Vec2::Print` already gives text such as "(1,2)", so a small function joins those strings for both the decoded and the expected cells. I also add a grid of length 7 with cells 0 and 6, which must decode to (0, 0) and (1, 1). The existing case of length 7 uses only cell 5, so a decoder that dropped the final entry would pass it, but it would fail the new one.

The hand-made table covers only a few shapes, so I add a test over the catalogue that the fixture's factory holds in `pattemDataSave`. For each entry it decodes the grid, requires at least one cell, and builds the piece through both `Create` and `CreatePattem`. The saved game builds its tray with the latter, so both deserve the same check. `Decode` supplies the expected cells here, which is acceptable because its own test pins it against literal values.

Float equality is exact in these comparisons. The origin (3, 4) and the scale 0.5 are exactly representable, and so is each product with a small integer, so rounding cannot cause a false failure. A scale such as 0.8 would make the result depend on the order of the arithmetic, so I avoid it in the catalogue test.

The expectations follow the factory's documented behaviour: offsets are kept in increasing grid index, and cell (0, 0) lies at the given position. The catalogue test includes the kind's name in its failure trace, and the helper adds the cell, so a failure points at one block of one shape. The expectation that an unlisted kind throws is unaffected.

@@ -10,12 +10,35 @@
 
 using PattemCreaterTest = TrayTest;
 
-// The default length is two rows of five. Indexing is unchecked, so each listed cell must be below
-// length.
+// The default length is two rows of five. A listed cell that is not below length throws
+// std::out_of_range, so a mistyped grid fails its test instead of writing outside the vector.
 std::vector<bool> GridWith(std::initializer_list<int> cells, size_t length = 10) {
     std::vector<bool> grid(length, false);
-    for (int j : cells) grid[static_cast<size_t>(j)] = true;
+    for (int j : cells) grid.at(static_cast<size_t>(j)) = true;
     return grid;
+}
+
+// The cells as "(R,C)" one after another, for failure messages.
+std::string CellText(const std::vector<Vec2>& cells) {
+    std::string text;
+    for (const Vec2& cell : cells) text += cell.Print();
+    return text;
+}
+
+// Checks every block of a piece against the cell it was made for, in order. A wrong number of
+// blocks is a fatal failure: a caller that reads the piece afterwards has to stop on it.
+void ExpectPiece(const std::vector<CubeUnit*>& piece, Types type, const std::vector<Vec2>& cells, Vector2 origin,
+                 float s) {
+    ASSERT_EQ(piece.size(), cells.size()) << "expected cells " << CellText(cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + cells[i].Print());
+        const float x = origin.x + static_cast<float>(cells[i].C) * s;
+        const float y = origin.y + static_cast<float>(cells[i].R) * s;
+        EXPECT_EQ(piece[i]->thisType, type);
+        EXPECT_EQ(piece[i]->indexRow, cells[i].R);
+        EXPECT_EQ(piece[i]->indexCol, cells[i].C);
+        EXPECT_EQ(piece[i]->transform()->position(), Vector3(x, y, 0));
+    }
 }
 
 TEST(PattemCreaterDecode, ReadsRowsOfFiveFromTheBottomInIndexOrder) {
@@ -30,9 +53,13 @@
         {GridWith({7, 8, 12}, 15), {{1, 2}, {1, 3}, {2, 2}}},
         {GridWith({4, 9, 14}, 15), {{0, 4}, {1, 4}, {2, 4}}},
         {GridWith({5}, 7), {{1, 0}}},  // a length that is not a multiple of five
+        {GridWith({0, 6}, 7), {{0, 0}, {1, 1}}},  // the last entry of an incomplete row counts too
         {GridWith({}), {}},
     };
-    for (const Case& tc : cases) EXPECT_EQ(PattemCreater::Decode(tc.grid), tc.cells);
+    for (const Case& tc : cases) {
+        const std::vector<Vec2> decoded = PattemCreater::Decode(tc.grid);
+        EXPECT_EQ(decoded, tc.cells) << "decoded " << CellText(decoded) << ", expected " << CellText(tc.cells);
+    }
 }
 
 TEST_F(PattemCreaterTest, APieceStartsAtItsFirstCellAndSharesOneColour) {
@@ -58,6 +85,8 @@
     // cell is (1, 2), so it lands at (1 + 2 * 0.5, 2 + 0.5) = (2, 2.5), not on the origin itself.
     EXPECT_EQ(piece[0]->transform()->position(), Vector3(1 + 2 * s, 2 + s, 0));
     EXPECT_EQ(piece[3]->transform()->position(), Vector3(1 + 3 * s, 2 + 2 * s, 0));
+    // The blocks between them follow the same rule, in the order of the grid.
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(piece, Types::Z0, {{1, 2}, {1, 3}, {2, 2}, {2, 3}}, {1, 2}, s));
     for (CubeUnit* cube : piece) {
         EXPECT_EQ(cube->thisType, Types::Z0);
         EXPECT_EQ(cube->myData.ID, 5);
@@ -67,8 +96,12 @@
     // The block remembers its grid row and column unscaled, apart from its position in the scene.
     EXPECT_EQ(piece[0]->indexRow, 1);
     EXPECT_EQ(piece[0]->indexCol, 2);
-    EXPECT_EQ(custom->Create(Types::O0, {0, 0}, 1).front()->myData.ID, 6);
-    EXPECT_EQ(custom->CreatePattem(Types::O0, {0, 0}, 1).front()->myData.ID, 0);  // the palette wraps
+    const std::vector<CubeUnit*> second = custom->Create(Types::O0, {0, 0}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(second, Types::O0, {{0, 0}}, {0, 0}, 1));
+    EXPECT_EQ(second.front()->myData.ID, 6);
+    const std::vector<CubeUnit*> third = custom->CreatePattem(Types::O0, {0, 0}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(third, Types::O0, {{0, 0}}, {0, 0}, 1));
+    EXPECT_EQ(third.front()->myData.ID, 0);  // the palette wraps
     // This table lists only O0 and Z0, so asking for another kind throws instead of returning an
     // empty piece.
     EXPECT_THROW(custom->Create(Types::T0, {0, 0}, 1), PattemTableError);
@@ -114,6 +147,21 @@
     EXPECT_EQ(again->row, 6);
 }
 
+TEST_F(PattemCreaterTest, EveryCatalogueKindIsBuiltCellByCell) {
+    // Whole numbers and a half are exact as floats, so the positions can be compared exactly.
+    const Vector2 origin(3, 4);
+    const float s = 0.5f;
+    ASSERT_FALSE(creater->pattemDataSave->listPattemsInfor.empty());
+    for (const PattemInfor& infor : creater->pattemDataSave->listPattemsInfor) {
+        SCOPED_TRACE(std::string(TypeName(infor.type)));
+        const std::vector<Vec2> cells = PattemCreater::Decode(infor.grid);
+        EXPECT_FALSE(cells.empty());
+        ExpectPiece(creater->Create(infor.type, origin, s), infor.type, cells, origin, s);
+        // The saved game builds its tray through this one, so it has to give the same shape.
+        ExpectPiece(creater->CreatePattem(infor.type, origin, s), infor.type, cells, origin, s);
+    }
+}
+
 TEST_F(PattemCreaterTest, KindsAreFoundByTheirExactName) {
     // The match is exact in case and spacing, and an unknown name gives O0. As O0 is also a real
     // kind, the caller cannot tell a failed lookup from a saved single cell.
